When a drive-record call is turned away before it reaches the manager, for example while the controller reloads its managers, the caller gets the error code but its output variables keep whatever they held before. A screen that reads a count or a track array then works with leftovers from an earlier answer. For such calls, the item and result counts, the support flag, the search parameters, the tour update time and the track array pointers should read as empty. Return codes must stay as they are, and so must the outputs of calls that do reach the manager.

The getters in question all have the same form: a lambda calls the manager's method with the caller's output pointers, and Locked passes that lambda to OLLockedCall together with MgrOf. The outputs are written by the manager or by nobody. That works as long as the lambda runs, but OLLockedCall does not always run it.

OLLockedCall answers OL_LOCKED_CLOSED, which is -7, when the gate is not open, when there is no controller, or when MgrOf returns a null manager. In each of these cases the lambda is skipped and only the int tells the caller that something went wrong. GetMonitorItemCnt, GetSearchSamplesCnt and GetTrackShapePointsInRelTour then leave count, and in the last case also points, exactly as the caller passed them.

Take a caller whose count variable still holds 12 from an earlier search. It calls GetSearchSamplesCnt while the gate is closed. Under the present code the call returns -7 and count is still 12, so any code that reads the count without looking at the status sees twelve samples of a search it can no longer ask about. With the change the call still returns -7, but count is 0.

The track getters show the same problem with two outputs. If sectionCount holds 3 and sections points to an array from an earlier tour, a turned-away GetTrackWeightSections keeps both, and together they look like a valid answer for the wrong request. I want the pair to become 0 and null, so that the count and the pointer always describe the same, empty result.

GetLastValidPos already settles this question for its own output: it clears the point before the call, so a screen sees (0, 0) and not an old position. I take that as the convention to follow, and I move the null check and the assignment into a small helper, ClearOut. It assigns the value-initialised form of whatever type it is given, which is 0 for an int, null for a pointer and zeroed fields for a point or a _taguuid_t.

I do not copy the clearing-before-the-call approach to the other getters. It would change what the manager finds in the outputs when it does run, and if the manager leaves a count alone on one of its own errors, the caller would suddenly get 0 where it keeps its old value today. For the point that is already the behaviour, so GetLastValidPos keeps its order. For the counts and pointers I only want to handle the calls that never arrive.

Checking the answer for OL_LOCKED_CLOSED after the call would be shorter, but it is not exact. The answer is a plain int, and nothing in the template prevents the manager from returning -7 itself after it has filled the outputs. Clearing on that value could erase a real answer. So the new helper, LockedOut, wraps the caller's lambda in one that sets a local bool, reached, before it calls the manager, and it clears the outputs only if reached is still false once Locked has returned.

LockedOut still goes through Locked, so there remains one path to OLLockedCall and one place that names MgrOf. The outputs are passed a second time, as pointers after the lambda, and a fold expression calls ClearOut on each of them. Headers that this code already relies on use static_assert without a message, which needs C++17, so a fold expression raises no new language requirement. The clearing happens after the interface mutex has been released, which is fine because the outputs belong to the caller and not to the manager.

The list of outputs after the lambda has to be chosen with care, because some methods have an input and an output with similar names. In GetTrackWeightSections and GetTrackWeightImportPois, count is a plain int that belongs to the params passed in, so only sectionCount with sections, and poiCount with pois, are named. In GetEstimatePartionParamsInRelTour the count is a pointer and an output, so it is named, while params is left alone: a count of 0 already says that no entry in it is valid, and this layer does not know how many entries the caller provided.

GetSearchSamples and GetSearchTours keep using Locked. They fill one record for an index that the caller takes from the matching count, and once that count reads 0 there is no index left to ask for. Clearing the records as well would require their complete types here, and I would have to check whether any of them refers to memory that its owner must free, so I keep this change to numbers, ids and pointers.

The two parameter getters differ slightly from the counts. GetSearchSamplesParam has four outputs and GetSearchToursParam has three, and in both vehicle is a _taguuid_t. All zero means none for that type, so a cleared vehicle is a proper way to say that no search is described. The begin and end values and timeSpanKind become 0 along with it. GetSearchToursUpdateTime becomes 0 as well, which probably reads as never updated on the screens, though that should be checked where the time is displayed.

Null outputs must stay harmless. Today a null count on a turned-away call causes nothing, because the pointer is never touched, and ClearOut skips null for that reason. When the manager is reached, the null pointer is passed on exactly as before, and how to answer it remains the manager's decision.

One difference is visible to callers and is intended. A screen that ignores the status and keeps its last count in the variable it passes will show an empty list during a reload, where it shows the old one today. I think that is the better result, since the data behind the old count is not reachable at that moment, and a caller that checks the int first sees no difference in how it branches. The same holds for IsSupportItemInRelTour: a turned-away question now reads as not supported, and the -7 still says that the question was never really answered.

A test should close the gate, call each of these getters with outputs preset to nonzero values, and expect -7 with zeros, a zero id and null pointers. It should also pass null outputs in that state and expect only the -7. With the gate open and a fake manager that returns -7 after setting count to 5, the count must stay 5, and with a fake that returns -1 without writing, a preset 12 must stay 12. Those last two cases pin down that clearing depends on whether the manager ran and not on the number it returned.

@@ -26,13 +26,46 @@
     return OLLockedCall(&MgrOf, static_cast<TCall&&>(call));
 }
 
+// Gives an output its empty value: 0 for a number, null for a pointer, zeroed fields for a point
+// or an id. A null output is skipped.
+template <class TOut>
+void ClearOut(TOut* out)
+{
+    if (out != nullptr) {
+        *out = TOut{};
+    }
+}
+
+// Locked for the methods that answer with counts, flags, search parameters or arrays. If
+// OLLockedCall turns the call away, the manager never writes the outputs; they are cleared here
+// then, so that the caller finds an empty answer and not what its variables held before. Once the
+// manager has been called, the outputs stay as it left them, whatever it answered.
+//
+// outs names the outputs again, after the lambda. Name only what the manager fills: a count that
+// goes in with the caller's params does not belong there.
+template <class TCall, class... TOuts>
+int LockedOut(TCall&& call, TOuts*... outs)
+{
+    // Noted by the lambda itself and not read from the answer, because the manager may answer with
+    // the same number as a call that was turned away.
+    bool reached = false;
+    const int answer = Locked([&](IOLIFDRMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached) {
+        (ClearOut(outs), ...);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int COLIFWrapperDRMgr::GetMonitorItemCnt(int* count)
 {
     // The lambda captures by reference, here and in the methods below, so it has to run before
     // OLLockedCall returns; kept for later, it would refer to parameters that are gone.
-    return Locked([&](IOLIFDRMgr* m) { return m->GetMonitorItemCnt(count); });
+    return LockedOut([&](IOLIFDRMgr* m) { return m->GetMonitorItemCnt(count); }, count);
 }
 
 int COLIFWrapperDRMgr::GetMonitorItemByIdx(int index, tagOLMonitorItem_t* item)
@@ -82,9 +115,7 @@
 int COLIFWrapperDRMgr::GetLastValidPos(const _taguuid_t* vehicle, tagPoint_t* pos)
 {
     // A vehicle without position leaves the point as it is: the screens then see (0, 0).
-    if (pos != nullptr) {
-        *pos = tagPoint_t{};
-    }
+    ClearOut(pos);
     return Locked([&](IOLIFDRMgr* m) { return m->GetLastValidPos(vehicle, pos); });
 }
 
@@ -104,19 +135,24 @@
 // so it does not promise that a count still fits when GetSearchSamples is called with an index.
 int COLIFWrapperDRMgr::GetSearchSamplesCnt(int* count)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetSearchSamplesCnt(count); });
-}
-
+    return LockedOut([&](IOLIFDRMgr* m) { return m->GetSearchSamplesCnt(count); }, count);
+}
+
+// out is left alone when the call is turned away: the count reads 0 then, so there is no index to
+// ask for.
 int COLIFWrapperDRMgr::GetSearchSamples(int index, Obd2Core::tagVDRSampleItem_t* out)
 {
     return Locked([&](IOLIFDRMgr* m) { return m->GetSearchSamples(index, out); });
 }
 
 // Here vehicle is an output, unlike the const pointer of BeginSearchSamples: the four pointers are
-// for the manager to fill.
+// for the manager to fill. If the call is turned away, vehicle reads all zero, which means none,
+// and the three numbers read 0.
 int COLIFWrapperDRMgr::GetSearchSamplesParam(_taguuid_t* vehicle, int* begin, int* end, int* timeSpanKind)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetSearchSamplesParam(vehicle, begin, end, timeSpanKind); });
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetSearchSamplesParam(vehicle, begin, end, timeSpanKind); },
+        vehicle, begin, end, timeSpanKind);
 }
 
 // The fourth number is recvCnt, where BeginSearchSamples has timeSpanKind. All four are ints, so a
@@ -141,9 +177,10 @@
 
 int COLIFWrapperDRMgr::GetSearchToursCnt(int* count)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetSearchToursCnt(count); });
-}
-
+    return LockedOut([&](IOLIFDRMgr* m) { return m->GetSearchToursCnt(count); }, count);
+}
+
+// out is left alone when the call is turned away, as in GetSearchSamples.
 int COLIFWrapperDRMgr::GetSearchTours(int index, tagOLCBNTourInfo_t* out)
 {
     return Locked([&](IOLIFDRMgr* m) { return m->GetSearchTours(index, out); });
@@ -151,12 +188,15 @@
 
 int COLIFWrapperDRMgr::GetSearchToursUpdateTime(int* time)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetSearchToursUpdateTime(time); });
-}
-
+    return LockedOut([&](IOLIFDRMgr* m) { return m->GetSearchToursUpdateTime(time); }, time);
+}
+
+// All three pointers are outputs and are cleared together when the call is turned away.
 int COLIFWrapperDRMgr::GetSearchToursParam(_taguuid_t* vehicle, int* begin, int* end)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetSearchToursParam(vehicle, begin, end); });
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetSearchToursParam(vehicle, begin, end); },
+        vehicle, begin, end);
 }
 
 // vehicle and tour have the same type, so only their order tells them apart.
@@ -183,16 +223,18 @@
 
 int COLIFWrapperDRMgr::IsSupportItemInRelTour(int itemId, int* supported)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->IsSupportItemInRelTour(itemId, supported); });
+    return LockedOut([&](IOLIFDRMgr* m) { return m->IsSupportItemInRelTour(itemId, supported); }, supported);
 }
 
 // count is a pointer here and a plain value in GetProportionStatInRelTour: this call gives out
-// partition parameters, the other one takes them in.
+// partition parameters, the other one takes them in. Only count is cleared when the call is turned
+// away, because the room behind params is known to the caller and not to this layer.
 int COLIFWrapperDRMgr::GetEstimatePartionParamsInRelTour(int itemId, int timeSpanKind, int* count,
                                                          tagOLMonitorItemPartitionParam_t* params)
 {
-    return Locked(
-        [&](IOLIFDRMgr* m) { return m->GetEstimatePartionParamsInRelTour(itemId, timeSpanKind, count, params); });
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetEstimatePartionParamsInRelTour(itemId, timeSpanKind, count, params); },
+        count);
 }
 
 int COLIFWrapperDRMgr::GetProportionStatInRelTour(int itemId, int count, const tagOLMonitorItemPartitionParam_t* params,
@@ -210,19 +252,25 @@
 // is allocated or freed in this layer.
 int COLIFWrapperDRMgr::GetTrackShapePointsInRelTour(int* count, tagPoint_t** points)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetTrackShapePointsInRelTour(count, points); });
-}
-
-// count belongs to the params passed in, sectionCount to the sections handed out.
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetTrackShapePointsInRelTour(count, points); },
+        count, points);
+}
+
+// count belongs to the params passed in, sectionCount to the sections handed out. So only
+// sectionCount and sections are cleared when the call is turned away.
 int COLIFWrapperDRMgr::GetTrackWeightSections(int itemId, int count, const tagOLMonitorItemPartitionParam_t* params,
                                               int* sectionCount, tagOLGeoWeightSection_t** sections)
 {
-    return Locked(
-        [&](IOLIFDRMgr* m) { return m->GetTrackWeightSections(itemId, count, params, sectionCount, sections); });
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetTrackWeightSections(itemId, count, params, sectionCount, sections); },
+        sectionCount, sections);
 }
 
 int COLIFWrapperDRMgr::GetTrackWeightImportPois(int itemId, int count, const tagOLMonitorItemPartitionParam_t* params,
                                                 int* poiCount, tagOLGeoImportantPoi_t** pois)
 {
-    return Locked([&](IOLIFDRMgr* m) { return m->GetTrackWeightImportPois(itemId, count, params, poiCount, pois); });
-}
+    return LockedOut(
+        [&](IOLIFDRMgr* m) { return m->GetTrackWeightImportPois(itemId, count, params, poiCount, pois); },
+        poiCount, pois);
+}
